The audio latency benchmark measures every AudioBuf setting on each run. Elements arrive in real time, so a high `--chunks` value makes someone who cares about one setting wait minutes for rows they don't need. Please add an `--audiobuf` option that takes one setting, such as `3`, or an inclusive range, such as `2-4`, and measures just those. A value that is malformed, reversed or outside the supported settings should give the usage message and exit code 2, so that no row is mislabelled. Without the option, the full table stays as it is.

The loop in `main` runs `audioBuf` from 0 to `audio::kMaxAudioBuf`, which is 8, and calls `Measure` for each value. The only thing a user can adjust is `--chunks`, which defaults to 6 and is clamped to 1..100. There is no way to say which settings matter, so someone tuning one setting always pays for all nine.

That cost is real because the elements are paced, not fed as fast as possible: the opening comment gives 125 elements a second, or 8 ms per block. The audio thread collects N = 4 x AudioBuf + 32 blocks per chunk, so N goes from 32 to 64 and the nine settings add up to 432 blocks for one chunk each. At the default 6 chunks that is about 20.7 seconds of arrivals, and at `--chunks 100` it is about 346 seconds. Setting 3 alone has N = 44, so 100 chunks of it take about 35 seconds. A 99th percentile is steadier with more chunks, and this is exactly the case where the full sweep hurts most.

I want the option to accept a single setting or an inclusive range. A single number covers checking one setting, and a range covers comparing neighbours without starting the program several times. A free list such as `1,4,7` would need a container and questions about order and duplicates, while a range fits the existing loop directly: only its two bounds change. I keep the pair in a small `Settings` struct whose defaults are 0 and `kMaxAudioBuf`, so a run without the option walks the same values as today.

The obvious shortcut is to copy the `--chunks` line, with `std::atoi` and a clamp. I don't want that here. `std::atoi` turns a typo such as `x3` into 0, which is a valid setting, so the benchmark would quietly measure the wrong one. Clamping is tolerable for a chunk count, but a setting identifies the row. Passing an out-of-range number straight through is no better: `ChunkBlocks` clamps to 0..8, so a request for 12 would be measured with the chunk size of 8 and, since the row is labelled with the requested value, probably printed as 12. Rejecting the value is the honest answer.

For the parsing I use `std::from_chars`, which reports both failure and where it stopped, so trailing text is easy to detect. It needs `<charconv>`. After the first number, either the text ends and both bounds are equal, or the next character must be `-` and a second number must run to the end. `ParseSettings` fills a local copy and assigns it only on success.

Two inputs show the difference. Today `--audiobuf 2-4` matches no known argument, so the program prints its usage line and returns 2; with the option it sets the bounds to 2 and 4 and prints three rows, with N of 40, 44 and 48. `--audiobuf 9` also ends in the usage message today, and it still does afterwards, now because 9 exceeds `kMaxAudioBuf`. The same branch catches `4-2`, `3-`, `3x`, `-1` and an option with no value after it. `-1` parses as a negative number and fails the lower bound, so the dash causes no ambiguity at the start.

In `main` the new condition parses `argv[i + 1]` and advances `i` only when the parse succeeds, so a bad value falls through to the existing usage branch and needs no second error path. If the option is given twice, the later value wins, as it does for `--chunks`. The usage text has to mention the option, and so does the comment at the top. That comment also says the figures are for every AudioBuf setting, which is no longer always true, so it should say per setting.

The checks worth making are on the command line: no option gives nine rows from 0 to 8, `0-8` gives the same set of settings, `3` gives one row with N = 44, and each malformed form above returns 2 before the table header is printed. The latency figures depend on the machine, so I would not pin them.

@@ -1,13 +1,16 @@
 // Live audio latency: from an audio element's arrival on the receive side (the live stream
 // path that queues the heard channel's block) to its samples reaching the device (the audio
-// thread's write), for every AudioBuf setting. Elements arrive in real time, 125 a second
+// thread's write), per AudioBuf setting. Elements arrive in real time, 125 a second
 // as a recorder sends them for the client's 16,000 samples a second, so the figures include
 // the wait for a chunk to fill: a chunk's first block waits N - 1 blocks (8 ms each), its last
 // one only for the decode. Prints a table (median and 99th percentile per setting).
 //
-// Usage: bench_audio_latency [--chunks N]  (chunks per setting, default 6)
+// Usage: bench_audio_latency [--chunks N] [--audiobuf N|FIRST-LAST]
+//   --chunks    chunks per setting, default 6
+//   --audiobuf  the setting, or the inclusive range of settings, to measure; default all
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,22 +124,54 @@
     return row;
 }
 
+// The AudioBuf settings to measure, both ends included.
+struct Settings {
+    int first = 0;
+    int last = audio::kMaxAudioBuf;
+};
+
+// Reads "N" or "FIRST-LAST". False, with `settings` unchanged, for anything else and for
+// settings outside 0..kMaxAudioBuf: the audio thread clamps those, so their rows would lie.
+bool ParseSettings(const char* text, Settings& settings) {
+    const char* const end = text + std::strlen(text);
+    Settings parsed;
+    auto result = std::from_chars(text, end, parsed.first);
+    if (result.ec != std::errc{})
+        return false;
+    parsed.last = parsed.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+    }
+    if (parsed.first < 0 || parsed.last > audio::kMaxAudioBuf || parsed.first > parsed.last)
+        return false;
+    settings = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int chunks = 6;
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
             chunks = std::max(1, std::min(100, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--audiobuf") == 0 && i + 1 < argc &&
+                   ParseSettings(argv[i + 1], settings)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--chunks N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--chunks N] [--audiobuf N|FIRST-LAST]\n", argv[0]);
             return 2;
         }
     }
     std::printf(
         "| AudioBuf | chunk N (blocks) | chunk (ms) | median (ms) | p99 (ms) | min (ms) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (int audioBuf = 0; audioBuf <= audio::kMaxAudioBuf; ++audioBuf) {
+    for (int audioBuf = settings.first; audioBuf <= settings.last; ++audioBuf) {
         const Row r = Measure(audioBuf, chunks);
         std::printf("| %d | %zu | %.0f | %.1f | %.1f | %.2f |\n", r.audioBuf, r.blocks, r.chunkMs,
                     r.medianMs, r.p99Ms, r.minMs);
